ShowAnimate, OnTimer and Draw give several values a provisional content first and correct it in later if statements. This affects the start and end points, the ping-pong flag, the fixed and current frame, the step divisor, the alpha step, the source rectangle and the decision that a pass is over. A reader has to follow every branch to learn what finally holds, and an insertion in between can pick up a half-made value. These values should be settled in one place each and not corrected afterwards, with frames, positions, alpha and end-of-animation behaviour exactly as today.

The awkwardness I want to remove is one repeated idiom: assign something plausible, then patch it under a condition. In ShowAnimate, m_ptFrom and m_ptTo first take the caller's points and then lose half a cel if m_bCenter is set. m_bPingPong is copied from the argument near the top and may be switched off much further down. In OnTimer, passDone starts as false and is written in three different branches. None of this computes a wrong result, but the final value is never stated in one spot.

The ping-pong flag is the clearest case. Between its first assignment and the fixed-frame block, m_bPingPong can be true although a fixed frame is requested, and the alpha step depends on the corrected value. Code placed between the two points would see the wrong flag. I therefore drop the early assignment and set the flag once, beside the fixed frame that decides it, as bPingPong && !fixed. It is still settled before the alpha step reads it.

The fixed frame and the current frame belong to the same decision. Today m_iCurFrame is 0, m_iFixedFrame is the raw argument, and both are overwritten when the argument is 0 or more. I name that condition fixed and use it for all three members. With iFixedFrame 9 and 8 frames, the present code stores 9, clamps it to 7 and copies 7 to m_iCurFrame. The new code stores 7 in both directly. With -1, both versions leave m_iFixedFrame at -1 and m_iCurFrame at 0.

The divisor is a mutable int that may be replaced by 1 two lines later. Its rule is small and self-contained, so I move it to a file-local function, StepDivisor, and the caller holds a const int. The order of the tests matters: steps of 1 or more win, otherwise the frame count is used, and only a result of 0 becomes 1. A negative frame count still passes through, so I must not write this as a maximum with 1, which would look tidier but change the result.

The alpha step is assigned and then doubled for ping-pong. I fold the factor into the same expression, after the division. That position is essential because the division truncates. Fading from 255 to 0 over 8 frames gives -31, and ping-pong makes it -62, both now and afterwards. Multiplying before dividing would give -510 / 8, which truncates to -63, so the fade would run slightly faster. The existing comment about truncation stays next to the expression it explains.

For centring, a second file-local function, AnchorOffset, returns half a cel or a zero point. The two members are then the caller's points minus that offset. For a 40x30 cel and points of (100,100), the present code stores (100,100) and reduces it to (80,85), while the new code stores (80,85) at once. Without centring, subtracting (0,0) leaves the points alone. The landlord view does switch centring on for one of its layers, so this path is in real use.

I considered making these helpers private members, since they serve only this class. That would need new declarations in the header, and none of them needs access to the object: each works on values passed in. The anonymous namespace already exists for such local things and holds kPi, so the helpers fit there. Lambdas inside ShowAnimate would also work, but they would make a function that already has thirteen parameters longer still.

OnTimer needs the most care. The present ping-pong branch treats the two directions differently: a backward pass is done at frame 0 or below, while a forward run that reaches m_iFrameNum turns round and is not done. The other branch is done when the frames have run out, or on each tick of a fixed frame without steps. I express all of that as one const bool, framesDone, and keep the turn as a separate statement after it.

The order of those two statements is not free. Take a ping-pong animation with a single frame. On the first tick m_iCurFrame becomes 1, the run turns and m_iCurFrame goes back to 0, and the pass is not over. If I evaluated framesDone after the turn, m_bBackward would be true and the frame 0, so the pass would end one tick early. Evaluated before the turn, it is false, as today. The next tick moves to -1 and ends the pass in both versions. I note this ordering in a comment.

With three frames, the picture is the same. A forward tick from frame 2 reaches 3, so the direction flips and the frame is set to 2 without finishing. The following ticks show 1 and then 0, and frame 0 finishes the pass. The gallery page runs a ping-pong animation with an endless repeat count, so an early or late finish would shift its cycle on every round. That makes it worth reasoning through rather than trusting the shorter form.

For the step count, atEnd is another flag that begins as false and is set inside an if whose condition also increments m_iStepCount. I separate the increment from the question, so atEnd can be const and its condition has no side effect. The increment still happens only when m_iSteps is above 0. The two consequences, clearing m_iRepeat and placing m_ptCur on m_ptTo, stay under atEnd, and the finishing block is entered when framesDone or atEnd holds.

A movement from (0,0) to (10,20) in 3 steps shows that nothing moves differently. The step is (3,6), because both divisions truncate. On the third tick m_iStepCount reaches 3, m_iRepeat is cleared and m_ptCur is set to (10,20). In the present code passDone is then forced to true; in the new code atEnd alone opens the finishing block. This holds even if framesDone is false at that moment, for instance halfway through a longer run of frames.

Draw has a smaller instance: src starts as the whole cel and is replaced when m_rcSrc has a width. CelPart takes the cel and the part and returns the rectangle to draw, so src becomes const. A cel at (40,0) with a part of (5,6,10,12) gives (45,6,10,12) before and after, and a part of width 0 gives the whole cel. Only the width is tested, so I keep that test and do not switch to IsEmpty, which would also treat a zero height or a negative size as the whole cel.

A test for this should pin results, not structure. The useful cases are the single-frame ping-pong that ends on its second tick, a ping-pong fade from 255 to 0 over 8 frames with a step of -62, and a fixed frame 9 clamped to 7 with ping-pong requested. Centred points for an odd cel size would also guard the integer halving. All of these should pass on the present code as well, since I intend no visible difference. The public signatures and members stay as they are, so callers need no adjustment.

@@ -24,6 +24,32 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What separates the points given to ShowAnimate from the cel's top left corner: half a cel when
+// they are its centre, nothing otherwise.
+Sexy::TPoint<int> AnchorOffset(const Sexy::Image& image, bool bCenter)
+{
+    if (!bCenter)
+        return Sexy::TPoint<int>();
+    return Sexy::TPoint<int>(image.GetCelWidth() / 2, image.GetCelHeight() / 2);
+}
+
+// The ticks the movement and the fade are spread over: the steps when given, else the frames.
+// A negative frame count still divides; only 0 could not.
+int StepDivisor(int iSteps, int iFrameNum)
+{
+    const int divisor = iSteps >= 1 ? iSteps : iFrameNum;
+    return divisor != 0 ? divisor : 1;
+}
+
+// The part of a cel to draw. rcPart is an offset and size within the cel, not within the whole
+// picture; a width of 0 is the whole cel.
+Sexy::Rect CelPart(const Sexy::Rect& rcCel, const Sexy::Rect& rcPart)
+{
+    if (rcPart.mWidth == 0)
+        return rcCel;
+    return Sexy::Rect(rcCel.mX + rcPart.mX, rcCel.mY + rcPart.mY, rcPart.mWidth, rcPart.mHeight);
+}
 
 } // namespace
 
@@ -117,19 +143,13 @@
         m_pImage = m_pOwnedImage.get();
     }
 
-    m_ptFrom = ptFrom;
-    m_ptTo = ptTo;
-    if (m_bCenter)
-    {
-        // For a 40x30 cel, centre points of (100,100) become a top left corner of (80,85).
-        const Sexy::TPoint<int> half(m_pImage->GetCelWidth() / 2, m_pImage->GetCelHeight() / 2);
-        m_ptFrom -= half;
-        m_ptTo -= half;
-    }
+    // For a 40x30 cel, centre points of (100,100) become a top left corner of (80,85).
+    const Sexy::TPoint<int> offset = AnchorOffset(*m_pImage, m_bCenter);
+    m_ptFrom = ptFrom - offset;
+    m_ptTo = ptTo - offset;
     m_bActive = true;
     m_bNotify = true;
     m_bBackward = false;
-    m_bPingPong = bPingPong;
     m_bMirror = bMirror;
     if (pSrcRect)
         m_rcSrc = *pSrcRect;
@@ -141,28 +161,20 @@
 
     // A frame count of 0 means every cel of the picture.
     m_iFrameNum = iFrameNum != 0 ? iFrameNum : m_pImage->GetCelCount();
-    m_iCurFrame = 0;
-    m_iFixedFrame = iFixedFrame;
-    if (m_iFixedFrame >= 0)
-    {
-        // The fixed frame is clamped to the last frame, e.g. 9 with 8 frames gives 7; ping-pong is
-        // turned off because a single frame cannot bounce.
-        m_iFixedFrame = std::min(m_iFixedFrame, std::max(m_iFrameNum - 1, 0));
-        m_iCurFrame = m_iFixedFrame;
-        m_bPingPong = false;
-    }
-
-    // A negative frame count still divides; only 0 could not.
-    int divisor = iSteps >= 1 ? iSteps : m_iFrameNum;
-    if (divisor == 0)
-        divisor = 1;
+    // A fixed frame is clamped to the last frame, e.g. 9 with 8 frames gives 7; ping-pong is off
+    // with it because a single frame cannot bounce.
+    const bool fixed = iFixedFrame >= 0;
+    m_iFixedFrame = fixed ? std::min(iFixedFrame, std::max(m_iFrameNum - 1, 0)) : iFixedFrame;
+    m_iCurFrame = fixed ? m_iFixedFrame : 0;
+    m_bPingPong = bPingPong && !fixed;
+
+    const int divisor = StepDivisor(iSteps, m_iFrameNum);
     m_iAlphaFrom = iAlphaFrom;
     m_iAlphaTo = iAlphaTo;
     // The division truncates. Fading 255 to 0 over 8 frames gives a step of -31, which ends at 7
-    // rather than 0. Moving from x 0 to 100 over 8 frames gives a step of 12 per tick.
-    m_iAlphaStep = (iAlphaTo - iAlphaFrom) / divisor;
-    if (m_bPingPong)
-        m_iAlphaStep *= 2;
+    // rather than 0. Moving from x 0 to 100 over 8 frames gives a step of 12 per tick. Ping-pong
+    // doubles the truncated alpha step.
+    m_iAlphaStep = (iAlphaTo - iAlphaFrom) / divisor * (m_bPingPong ? 2 : 1);
     m_ptStep = Sexy::TPoint<int>((m_ptTo.mX - m_ptFrom.mX) / divisor, (m_ptTo.mY - m_ptFrom.mY) / divisor);
     m_iCurAlpha = iAlphaFrom;
     m_ptCur = m_ptFrom;
@@ -196,45 +208,36 @@
     if (m_bActive && m_pGameView)
         m_pGameView->MarkDirty();
 
-    bool passDone = false;
     // A fixed frame is shown on every tick instead of advancing.
     if (m_iFixedFrame >= 0)
         m_iCurFrame = m_iFixedFrame;
     else
         m_iCurFrame += m_bBackward ? -1 : 1;
 
-    if (m_bPingPong)
-    {
-        if (m_bBackward)
-        {
-            // A backward pass ends at frame 0. A forward run that passes the end turns back on the
-            // last frame.
-            passDone = m_iCurFrame <= 0;
-        }
-        else if (m_iCurFrame >= m_iFrameNum)
-        {
-            m_bBackward = true;
-            m_iCurFrame = m_iFrameNum - 1;
-        }
-    }
-    else
-    {
-        // With a fixed frame and no steps, each tick is a whole pass.
-        passDone = m_iCurFrame >= m_iFrameNum || (m_iFixedFrame >= 0 && m_iSteps == 0);
-    }
-
-    // The last step lands on the end point itself, whatever the rounding of the step.
-    bool atEnd = false;
-    if (m_iSteps > 0 && ++m_iStepCount >= m_iSteps)
-    {
-        // Reaching the step count makes this the final pass, whatever repeats are left.
+    // With ping-pong the backward run ends the pass at frame 0. With a fixed frame and no steps,
+    // each tick is a whole pass. This is decided before the turn below, because it depends on the
+    // direction in which this tick has moved.
+    const bool framesDone = m_bPingPong ? m_bBackward && m_iCurFrame <= 0
+                                        : m_iCurFrame >= m_iFrameNum || (m_iFixedFrame >= 0 && m_iSteps == 0);
+    // A forward run that passes the end turns back on the last frame.
+    if (m_bPingPong && !m_bBackward && m_iCurFrame >= m_iFrameNum)
+    {
+        m_bBackward = true;
+        m_iCurFrame = m_iFrameNum - 1;
+    }
+
+    if (m_iSteps > 0)
+        ++m_iStepCount;
+    const bool atEnd = m_iSteps > 0 && m_iStepCount >= m_iSteps;
+    if (atEnd)
+    {
+        // Reaching the step count makes this the final pass, whatever repeats are left. The last
+        // step lands on the end point itself, whatever the rounding of the step.
         m_iRepeat = 0;
         m_ptCur = m_ptTo;
-        atEnd = true;
-        passDone = true;
-    }
-
-    if (passDone)
+    }
+
+    if (framesDone || atEnd)
     {
         if (m_iRepeat != kRepeatForever)
             --m_iRepeat;
@@ -322,10 +325,7 @@
         return;
     // Clamping keeps alpha in 0..255 even when the truncated steps overshoot the target.
     const int alpha = std::clamp(m_iCurAlpha, 0, 255);
-    Sexy::Rect src = m_pImage->GetCelRect(m_iCurFrame);
-    // m_rcSrc is an offset and size within the current cel, not within the whole picture.
-    if (m_rcSrc.mWidth != 0)
-        src = Sexy::Rect(src.mX + m_rcSrc.mX, src.mY + m_rcSrc.mY, m_rcSrc.mWidth, m_rcSrc.mHeight);
+    const Sexy::Rect src = CelPart(m_pImage->GetCelRect(m_iCurFrame), m_rcSrc);
     const int x = m_ptCur.mX;
     const int y = m_ptCur.mY;
 
